In the "CSI code ; modifiers u" keyboard protocol, the numeric keypad keys have codes of their own, 57399 to 57427. The decoder gives no PC key for them, so keypad digits, operators, Enter and cursor keys do nothing on a terminal that reports them this way. They should decode to the keys a PC keyboard reports, with a character when Num Lock is on and without one when it is off.

The `'u'` case in the final-byte switch hands `n[0]`, the reported code, straight to `characterKey`. That suits keys whose code is a character, such as 13 for Enter. The protocol gives the numeric keypad codes from a private range instead: 57399 to 57416 for the digits, operators, Enter, "=" and the separator, and 57417 to 57427 for the same pad used as cursor and editing keys. Those numbers are not characters, so `characterKey` most likely answers `kUnknownKey`, which is `{0, 0}`. No caller acts on scan code 0, so the press is lost.

The right answers already exist for the SS3 form of the keypad. The table there puts keypad 8 on the Up key as `{scan::kUp, '8'}`, and 9 on Page Up. The new form should agree with it, so that a key means the same whichever way the terminal spells it. With the new lines, `ESC [ 57407 u` gives `{72, '8'}` where it now probably gives `{0, 0}`. `ESC [ 57419 u`, the same physical key with Num Lock off, gives `{72, 0}`, exactly like an arrow key.

I considered translating each code to its SS3 letter and reusing the existing table. That covers the digits and operators, but the SS3 digit entries carry a character, so Page Up without one would still need an entry elsewhere. A table keyed by code holds both halves in one place, and a short loop in the `'u'` case searches it. I also prefer this to putting the lookup inside `characterKey`. That function probably serves the modifyOtherKeys reports too, and there the number is meant as a character.

The one irregular key is the keypad "=", code 57415. Its key comes from `keyForCharacter`, which is not `constexpr` and so cannot fill an entry of a `constexpr` array. I handle it with its own line after the loop, which leaves 28 entries for the other codes. Any code that is neither in the table nor 57415 still reaches `characterKey` as it does today, so ordinary characters keep their results. The lookup compares only `n[0]`, so a modifier field after the code makes no difference to the key.

A test should pin both ends of the range: 57399 as `{82, '0'}` and 57427 as `{76, 0}`. It should also check 57414 as `{224, '\r'}`, because keypad Enter has to stay distinct from the main Enter key, and 57415 against `keyForCharacter('=')`. One report with a modifier, such as `ESC [ 57407 ; 5 u`, is worth including. So are 57428, just past the range, which should stay unknown, and code 13, which should still give the main Enter key.

@@ -73,6 +73,29 @@
     {'y', {kPageUp, '9'}},
 }};
 
+// The numeric keypad in the "CSI code ; modifiers u" protocol, by code: the
+// same keys as above with Num Lock on, the bare cursor and editing keys with
+// it off. Code 57415, keypad "=", is handled where the table is searched.
+struct CodedKey {
+  int code;
+  Key key;
+};
+constexpr std::array<CodedKey, 28> kCodedKeypadKeys = {{
+    {57399, {kInsert, '0'}}, {57400, {kEnd, '1'}}, {57401, {scan::kDown, '2'}},
+    {57402, {kPageDown, '3'}}, {57403, {scan::kLeft, '4'}}, {57404, {kKeypad5, '5'}},
+    {57405, {scan::kRight, '6'}}, {57406, {kHome, '7'}}, {57407, {scan::kUp, '8'}},
+    {57408, {kPageUp, '9'}},
+    {57409, {kDelete, '.'}}, {57410, {scan::kKeypadEnter, '/'}}, {57411, {55, '*'}},
+    {57412, {74, '-'}}, {57413, {78, '+'}}, {57414, {scan::kKeypadEnter, '\r'}},
+    {57416, {51, ','}},
+    {57417, extended(scan::kLeft)}, {57418, extended(scan::kRight)},
+    {57419, extended(scan::kUp)}, {57420, extended(scan::kDown)},
+    {57421, extended(kPageUp)}, {57422, extended(kPageDown)},
+    {57423, extended(kHome)}, {57424, extended(kEnd)},
+    {57425, extended(kInsert)}, {57426, extended(kDelete)},
+    {57427, extended(kKeypad5)},
+}};
+
 template <std::size_t N>
 std::optional<Key> findLetter(const std::array<LetterKey, N>& table, char final) {
   for (const auto& entry : table) {
@@ -127,6 +150,10 @@
       }
       return KeyDecoder::kUnknownKey;
     case 'u':  // the "CSI code ; modifiers u" keyboard protocol
+      for (const auto& entry : kCodedKeypadKeys) {
+        if (entry.code == n[0]) return entry.key;
+      }
+      if (n[0] == 57415) return keyForCharacter('=');  // keypad "="
       return characterKey(n[0]);
     default:
       return findLetter(kLetterKeys, final).value_or(KeyDecoder::kUnknownKey);
